Look-ups in this file lose text once it passes 255 characters. A key that straddles the 255th character of a line in an information file is missed, and a longer value comes back cut as if it were complete. PPD default choices are cut in the same way. A printer information look-up fails outright when the queue's device URI has more than 255 characters.

These look-ups should work for lines and URIs of any length. A value too long for the caller's buffer should leave that buffer unchanged, and a default choice should be cut only to the PPD handle's own buffer. Return codes and short-line results stay the same.

The three problems share one cause: a local array of 256 characters decides how much text a look-up can see. ReadKeyFromFile and wrappedPpdFindDefChoice both read with fgets into such an array, and _GetValuePrinterInfoFile receives the device URI in another one. None of these sizes comes from the data or from the caller, yet each changes the answer.

In ReadKeyFromFile, fgets hands over at most 255 characters at a time, and every piece is searched by itself with strstr. Take the key MODE= and a line of 252 letters x followed by MODE=fast. The first piece ends in MOD and the second begins with E=fast, so neither contains the key and out is left alone. When the line is read whole, strstr finds the key and the cleaning loop leaves fast in out, because none of the lowercase letters occurs in the key.

The cut value is worse than the missed key, because the caller cannot recognise it. If a line is MODE= followed by 300 digits 7, the first piece holds the key and 250 digits. With an outSize of 512, the present code writes those 250 digits, and the new code writes all 300. With an outSize of 256, the present code still writes the 250 digits because they fit, while the new code compares 300 with 256 and leaves out unchanged. That is what the header promises: out is written only when the value fits.

The PPD reader has already met the same difficulty and solved half of it. Its atLineStart flag stops a later piece of a long line from matching the prefix, which is right, but the word is still taken from the first piece alone. For PageSize the prefix is 18 characters long, so a word of 300 characters is cut to 237. The handle's buffer has room for 255 characters and a terminator, and the header says that the word is cut to that buffer.

Blanks after the prefix show another form of this. If 240 spaces stand between the prefix and the word A4, the first piece contains the prefix and 237 spaces. The scan for a word then gives a wordLength of 0, and the default choice counts as missing. With the whole line at hand, strspn skips all 240 spaces and the word is A4.

I want one helper, ReadWholeLine, that fills a std::string with the next line and keeps the newline, as fgets does. Keeping the newline means that the cleaning loop and the whitespace scan need no new rules. A last line without a newline is still returned, and an empty string marks the end of the file. Both readers can then loop on the helper, and atLineStart disappears because every string begins at the start of a line.

A larger array would be the smallest alternative, but it only moves the limit and leaves the same silent cut behind it. Joining fgets pieces in a string is closer, but fgets does not report how much it read when the text contains a NUL character, so the end of such a line would be missed. Reading with getc sees the newline itself and avoids that question. The files are read through stdio's buffer, so I expect the cost per character to be acceptable.

NUL characters need a decision all the same. I keep strstr and strncmp on c_str(), so a line's text still ends at its first NUL for matching. One result does change: today a NUL in a PPD line hides the newline from strchr, and the following line is then wrongly taken for a continuation. With the helper, that following line counts as a line of its own. In an information file, text behind a NUL was searched if it happened to fall into a later piece, and now it is not. Neither case belongs in a text file, so I accept both.

The device URI needs a different treatment. _GetCupsDeviceURI has a buffer and a size from its caller, and refusing a URI that does not fit is its documented result. The trouble lies in _GetValuePrinterInfoFile, which passes its own 256-character array and so turns a URI of 300 characters into a result of -1, although the queue and its URI exist. It only needs the text to look for a serial number.

I therefore move the search of the destination list into FindDeviceUri, which stores the URI in a std::string. It keeps the rule that a named instance does not count, and it frees the list at a single exit. _GetCupsDeviceURI calls it and applies the size check before copying, so a URI of 300 characters still gives -1 for a buffer of 256 and leaves that buffer untouched. _GetValuePrinterInfoFile calls it directly and returns -1 only when the printer or its URI is missing.

I do not have _GetValuePrinterInfoFile retry _GetCupsDeviceURI with growing buffers. Its -1 does not tell a missing queue from a small buffer, so the loop would need an arbitrary end, and every round would fetch the destination list again. An empty URI still returns 0 without reading a file, and the serial number check stays where it is. The result for a long URI without a serial number is simply that the file named by the prefix is read.

The price of reading whole lines is memory: a file without any newline is held in one string. The exchange files and PPDs should be small text files, so this is probably of no consequence. The string is reused for each line within a look-up, which keeps allocations few. Since the copied text no longer has a fixed bound, cleaned in ReadKeyFromFile must become a string too, otherwise a long line would overrun its 256 characters.

Short lines must behave exactly as they do now. The first matching line still decides, characters of the key, double quotes and newlines are still dropped from the value, and an empty key still matches nothing. Filter code compares settings such as Zpx2InchCut with fixed words, so a changed short result would alter a print. The signatures also stay as they are, and the strings remain local to this file.

Tests should cover a key placed across characters 255 and 256, and a value of 300 characters read once into a large buffer and once into one of 256, where the preset text must survive. For the PPD reader I would check a word of 300 characters, which must come back with 255, and a word behind 240 spaces. A default prefix in the middle of a long line must still not match. The long URI needs a CUPS queue, so that case belongs with the tests that already print through one, together with a check that _GetCupsDeviceURI keeps refusing a buffer that is too small.

@@ -5,7 +5,8 @@
  * FILE and one value buffer, so each string wrappedPpdFindDefChoice returns is overwritten by the
  * next lookup on that handle and lives only until wrappedPpdClose. The info file lookups find the
  * device URI in the CUPS destination list, or a job start file path, and read one key from that
- * file.
+ * file. Both kinds of file are read in whole lines, and the device URI is held whole, so no lookup
+ * depends on how long a line or a URI is.
  */
 #include "SettingsLookup.h"
 
@@ -13,39 +14,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const kTmpDir = vantora_exchange::kExchangeDir;
+
+// Reads the next line of the open file into `line`, whatever its length, with
+// its newline when it has one. False when the file has no more text; line is
+// then empty.
+bool ReadWholeLine(FILE* file, std::string& line)
+{
+    line.clear();
+    // Read by character: fgets does not tell where a line ends that contains a NUL.
+    int c;
+    while ((c = std::getc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n')
+            break;
+    }
+    return !line.empty();
+}
 
 // Searches the open file for the first line that contains `key` and leaves
 // in out the rest of that line from the key on, without any character of
 // the key, double quotes and newlines. Writes out only when that text fits.
 void ReadKeyFromFile(FILE* file, const char* key, char* out, int outSize)
 {
-    // fgets splits lines longer than 255 characters into pieces that are searched separately, so a
-    // key spanning a split is not found.
-    char line[256];
+    std::string line;
     const size_t keyLength = std::strlen(key);
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (ReadWholeLine(file, line)) {
         // An empty key matches nothing: every line is read and out is left alone.
-        char* found = keyLength > 0 ? std::strstr(line, key) : nullptr;
+        const char* found = keyLength > 0 ? std::strstr(line.c_str(), key) : nullptr;
         if (found == nullptr)
             continue;
-        char cleaned[256];
-        size_t length = 0;
+        std::string cleaned;
         for (const char* c = found; *c != '\0'; ++c) {
             // Every character that occurs anywhere in the key is dropped, not only the key itself.
             // E.g. key "Ver=" on the line Ver="1.2" gives "1.2", but a value "ready" after that
             // key would give "ady".
             if (*c == '"' || *c == '\n' || std::memchr(key, *c, keyLength) != nullptr)
                 continue;
-            cleaned[length++] = *c;
+            cleaned.push_back(*c);
         }
-        cleaned[length] = '\0';
-        // Only the first matching line counts; when its text does not fit, out stays unchanged.
-        if (out != nullptr && outSize > 0 && length < static_cast<size_t>(outSize))
-            std::memcpy(out, cleaned, length + 1);
+        // Only the first matching line counts; when its text does not fit as a whole, out stays
+        // unchanged instead of receiving a part of it.
+        if (out != nullptr && outSize > 0 && cleaned.size() < static_cast<size_t>(outSize))
+            std::memcpy(out, cleaned.c_str(), cleaned.size() + 1);
         return;
     }
 }
@@ -58,6 +73,30 @@
         return;
     ReadKeyFromFile(file, key, out, outSize);
     std::fclose(file);
+}
+
+// Stores the device URI of the queue `printer` in `uri`, whatever its length.
+// False when the queue or its URI is missing; uri is then left alone.
+bool FindDeviceUri(const char* printer, std::string& uri)
+{
+    if (printer == nullptr)
+        return false;
+    cups_dest_t* dests = nullptr;
+    const int numDests = cupsGetDests(&dests);
+    // The destination list must be freed on every path, so the result is carried to a single exit.
+    bool result = false;
+    cups_dest_t* dest = cupsGetDest(printer, nullptr, numDests, dests);
+    // Only the printer itself counts, not one of its named instances.
+    if (dest != nullptr && dest->instance == nullptr) {
+        const char* deviceUri = cupsGetOption("device-uri", dest->num_options, dest->options);
+        // The option's text belongs to the list, so it is copied before the list is freed.
+        if (deviceUri != nullptr) {
+            uri = deviceUri;
+            result = true;
+        }
+    }
+    cupsFreeDests(numDests, dests);
+    return result;
 }
 
 }  // namespace
@@ -113,18 +152,13 @@
 
     // Each lookup rescans from the start, so the order of lookups does not matter.
     std::rewind(ppd->file);
-    char line[256];
-    bool atLineStart = true;
-    while (std::fgets(line, sizeof line, ppd->file) != nullptr) {
-        // A line longer than the buffer arrives in pieces; only the first
-        // piece of a line may match the prefix.
-        const bool lineStart = atLineStart;
-        // This records whether the next piece begins a new line.
-        atLineStart = std::strchr(line, '\n') != nullptr;
-        if (!lineStart || std::strncmp(line, prefix, static_cast<size_t>(prefixLength)) != 0)
+    std::string line;
+    while (ReadWholeLine(ppd->file, line)) {
+        // Only the start of a line may match the prefix.
+        if (std::strncmp(line.c_str(), prefix, static_cast<size_t>(prefixLength)) != 0)
             continue;
         // The first whitespace-delimited word after the prefix.
-        const char* word = line + prefixLength;
+        const char* word = line.c_str() + prefixLength;
         word += std::strspn(word, " \t\r\n\f\v");
         const size_t wordLength = std::strcspn(word, " \t\r\n\f\v");
         if (wordLength == 0)
@@ -151,23 +185,13 @@
 {
     if (printer == nullptr || uri == nullptr)
         return -1;
-    cups_dest_t* dests = nullptr;
-    const int numDests = cupsGetDests(&dests);
-    // The destination list must be freed on every path, so the result is carried to a single exit.
-    int result = -1;
-    cups_dest_t* dest = cupsGetDest(printer, nullptr, numDests, dests);
-    // Only the printer itself counts, not one of its named instances.
-    if (dest != nullptr && dest->instance == nullptr) {
-        const char* deviceUri = cupsGetOption("device-uri", dest->num_options, dest->options);
-        // The URI is copied only when it fits with its terminator; otherwise -1 is returned and
-        // uri is not touched.
-        if (deviceUri != nullptr && std::strlen(deviceUri) + 1 <= size) {
-            std::memcpy(uri, deviceUri, std::strlen(deviceUri) + 1);
-            result = 0;
-        }
-    }
-    cupsFreeDests(numDests, dests);
-    return result;
+    std::string deviceUri;
+    // The URI is copied only when it fits with its terminator; otherwise -1 is returned and
+    // uri is not touched.
+    if (!FindDeviceUri(printer, deviceUri) || deviceUri.size() + 1 > size)
+        return -1;
+    std::memcpy(uri, deviceUri.c_str(), deviceUri.size() + 1);
+    return 0;
 }
 
 int _GetValuePrinterInfoFile(const char* printer, const char* key, const char* prefix, char* out,
@@ -175,22 +199,21 @@
 {
     if (key == nullptr || prefix == nullptr)
         return 0;
-    char uri[256] = {};
-    const int result = _GetCupsDeviceURI(printer, uri, sizeof uri);
-    // -1 when the printer or its URI was not found or did not fit.
-    if (result != 0)
-        return result;
-    if (uri[0] == '\0')
+    std::string uri;
+    // -1 when the printer or its URI was not found; a long URI is no failure.
+    if (!FindDeviceUri(printer, uri))
+        return -1;
+    if (uri.empty())
         return 0;
 
     char path[vantora_exchange::kPathSize];
     int length;
     // With a serial number the file is <prefix>_<serial>.log, otherwise <prefix>.log, both in the
     // exchange folder.
-    if (std::strstr(uri, "serial=") != nullptr) {
+    if (uri.find("serial=") != std::string::npos) {
         // The serial number names a file in /tmp: only one that every
         // program accepts does.
-        const char* serial = vantora_exchange::SerialInDeviceUri(uri);
+        const char* serial = vantora_exchange::SerialInDeviceUri(uri.c_str());
         if (!vantora_exchange::IsValidSerial(serial))
             return 0;
         length = std::snprintf(path, sizeof path, "%s/%s_%s.log", kTmpDir, prefix, serial);
